The Type 1 services decide on fields that a request may not carry. When a request's body ends before its function number, item number, batch number, order id, line count or order record, the server takes whatever the buffer holds there. A card number without a terminator can run on past the end of its request in the same way. An order header cut off before its count can even be acknowledged as an accepted order. Requests that stop short of such a field should go on to the file server, and a card number should end where its request ends. Complete requests must be served as they are today.

A CTermMsg holds a fixed buffer, m_mesg, and m_length says how much of it belongs to the frame. The handlers here mostly take fields at fixed offsets in the buffer and do not ask whether the frame reaches them. Bytes behind m_length are zero in a fresh message and may be left over from other content in a reused one. Either way they are not part of the request, so a decision that rests on them is a guess.

The one handler that already asks is command, which returns 0 when m_length is below type1::kPayload + 2. Its comment gives the reason: without its number word a command names nothing to run here, and the file server refuses it. That is the rule I want for the other fields too. It also fits the contract stated above SvMesg1, where 0 means that the message goes on to the file server. The document treats a nonzero result as done, so returning 1 for a cut-off request would hide it from the file server.

The order header is the case with the worst result. start_order compares three bytes at spool::kCountOffset with "000" and spools the order when they differ. Take a header request with m_length 60 in an otherwise zero buffer. The three bytes are NUL, which is not the digit '0', so memcmp returns nonzero and addActiveTrans is called. If it succeeds, the terminal gets the empty answer and the function returns 1. The spool's own count treats a character that is not a digit as 0, so the set probably expects no lines, and the order is acknowledged without ever being handed over.

With the new condition, the request must reach the end of the count digits, at body length 8 + 99 + 3 = 110. The header of 60 bytes fails that test, so addActiveTrans is not called, the terminal's bit in header_forwarded_ is set and the function returns 0. Setting the bit matters, because order_line then passes the lines that follow to the file server as well, and the order stays in one place.

I considered asking for the whole 128-byte header there, which would mean a length of 136. I settle for 110 because the choice made in start_order depends on the count digits alone. A stricter limit could turn away a header that is accepted today with its last bytes missing, and that would be a different change in behaviour.

The batch command has the same gap one word further on. The present check guarantees word 1, but w2 is read straight after it. A command 98 with m_length 10 has no second word. If the buffer happens to hold 305 there, the comparison with kFirstBatchJob succeeds and a batch job is run that was not asked for. Under the new lines w2 is 0 when the body is shorter than 12 bytes. That is below kFirstBatchJob, which is 101, so the request falls through. The report and shut-down commands need only word 1, so I do not raise the limit for the whole function.

For the item request I put the test before the file is opened. A request without its item number should neither read a block nor cause a build of the item file, so the earliest point is the right one. How type1_word behaves on a short body still has to be checked. It probably reads the buffer as it stands, and in a zeroed message that gives item 0, which is served from the first item block. A real request for item 0 has length 10 or more and passes the new test.

In order_status the comparison covers spool::kOrderIdSize bytes, so the body must have at least 8 + 26 = 34. A shorter request could match only with the help of bytes that it did not send. I place the test directly before the memcmp, after the checks on the spool itself, so those checks keep their order and their traces. The new branch has a trace of its own, because "Not this Order" would be misleading for a request that names no complete order.

The card check needs different treatment, because a number has no fixed length. The present loop runs to a NUL or a blank, bounded only by kPayloadBytes, which is the room in the largest body. Suppose a request has m_length 16, so its payload is the eight digits "41111111", and the buffer holds "1111" and a NUL behind them. Today end becomes 12 and a twelve-digit number is looked up. With the loop bounded by the payload's real size, end becomes 8 and the number is cut there.

Sending such a card request on would be wrong, since a number without a terminator is still a usable number in a frame that states its length. The case traced as not null terminated stays: when the payload fills all kPayloadBytes, there is no byte left for the NUL that GetCardType needs. For any smaller payload, writing number[end] stays inside m_mesg, even when end lies just behind the frame.

order_line looks safe at first, because a body classified as a Transaction has a fixed length of 134. However, SvMesg1 dispatches on function_number, and that returns the lcode of a Type 1 request, which may also be 256. Such a request can be any length, and AddTransaction would probably append 128 bytes from offset 5 regardless. I therefore require a length of 133 before the spool is searched. Genuine order lines pass it, and the test for a forwarded header still comes first.

payload_text follows the same rule, since the trace for a forwarded header can be reached by a short request of function 256. For a 134-byte line the payload is exactly 126 bytes, which is the width that the trace uses, so those texts do not change. SvMesg1 itself also needs a guard: a receiver tests only three colons, so a Type 1 body can end before its lcode, and then the choice of handler would rest on bytes outside the frame.

To keep the rule in one form, I put the required lengths into named constants and add two small helpers, one for the length test and one for the payload. Both use msg.body(), which never covers more than the buffer holds. Clearing the buffer behind m_length on receipt would be an alternative, but it would not help the order header, because NUL bytes are precisely what gets it acknowledged. It would also belong to the code that reads frames rather than to these services.

Tests should pin the limits from both sides: 109 and 110 for the header, 33 and 34 for the order id, 9 and 10 for the item number, 11 and 12 for the batch number, 132 and 133 for the record. Each short request should have a plausible value planted behind its end, so that the test fails if that value is used. For the header I would also check that no answer goes out from here and that a following line is forwarded. For the card check, a number ended by its frame and a number filling the largest body are the two cases to cover.

@@ -31,20 +31,43 @@
 constexpr std::uint16_t kFirstBatchJob = 101;
 constexpr std::uint16_t kCommandShutdown = 100;
 
-// Room from the start of the payload to the end of the largest body; it bounds the card number
-// scan in verify_card.
+// The body lengths at which the fields end that requests are served by. A shorter body does not
+// carry the field, whatever the buffer holds in its place.
+constexpr std::size_t kLcodeEnd = type1::kLcode + 2;
+constexpr std::size_t kWord1End = type1::kWord1 + 2;
+constexpr std::size_t kWord2End = type1::kWord2 + 2;
+constexpr std::size_t kOrderIdEnd = type1::kPayload + spool::kOrderIdSize;
+constexpr std::size_t kHeaderCountEnd = type1::kPayload + spool::kCountOffset + spool::kCountDigits;
+constexpr std::size_t kRecordEnd = transaction::kRecord + transaction::kRecordSize;
+
+// Room from the start of the payload to the end of the largest body. A card number that takes all
+// of it leaves no byte for its terminator (verify_card).
 constexpr std::size_t kPayloadBytes = kMaxBody - type1::kPayload;
 constexpr std::uint16_t kQueryInUse = 1;
 constexpr std::uint16_t kQueryNotConfigured = 3;
 constexpr std::size_t kQueryNameSize = 17;
 constexpr std::size_t kQueryNameShown = 16;
 
+// Whether the request's body has at least `end` bytes, that is, whether it carries the field that
+// ends there.
+bool body_reaches(const CTermMsg& msg, std::size_t end) {
+    return msg.body().size() >= end;
+}
+
+// The payload that the request really carries: from kPayload to the end of its body, and empty
+// when the body ends before that.
+std::span<const std::uint8_t> payload_of(const CTermMsg& msg) {
+    const std::span<const std::uint8_t> body = msg.body();
+    return body.subspan(std::min<std::size_t>(body.size(), type1::kPayload));
+}
+
 // "%126.126s" of the payload, as the order-line traces show it.
 std::string payload_text(const CTermMsg& msg) {
-    const char* p = reinterpret_cast<const char*>(msg.m_mesg + type1::kPayload);
-    // The text ends at the first NUL or after 126 bytes, so a payload without a terminator is not
-    // read further. Shorter text is padded on the left.
-    std::string s(p, strnlen(p, 126));
+    const std::span<const std::uint8_t> payload = payload_of(msg);
+    const char* p = reinterpret_cast<const char*>(payload.data());
+    // The text ends at the first NUL, at the end of the request or after 126 bytes, whichever
+    // comes first. Shorter text is padded on the left.
+    std::string s(p, strnlen(p, std::min<std::size_t>(payload.size(), 126)));
     s.insert(0, 126 - s.size(), ' ');
     return s;
 }
@@ -64,9 +87,13 @@
 // A handler returns 1 when the request is settled here, which includes being put back in the queue
 // or left unanswered on purpose. It returns 0 when the message is to go on to the file server,
 // possibly after the handler has changed msg, so the caller must pass on the same object.
+// A request that ends before a field of fixed place that its service needs goes on in this way
+// too: the bytes behind its end are not the terminal's.
 int CVORKDoc::SvMesg1(CTermMsg& msg, CTerminalSocket* socket) {
     const BodyKind kind = classify(msg);
     if (kind != BodyKind::kType1 && kind != BodyKind::kTransaction) return 0;
+    // Three colons are enough to make a body Type 1, so it may end before its function number.
+    if (kind == BodyKind::kType1 && !body_reaches(msg, kLcodeEnd)) return 0;
     if (kind == BodyKind::kTransaction) trace("[CVORKDoc::istrans] TRUE");
     switch (function_number(msg)) {
         case LCODE_PLU_LOAD:
@@ -95,6 +122,10 @@
 // The item file holds ready-made replies; the file server builds it. While it is missing the
 // request waits in the queue, and the file server is asked once to build it.
 int CVORKDoc::item_file_block(CTermMsg& msg, CTerminalSocket* socket) {
+    // A request without its item number asks for no block. The word would be taken from behind the
+    // request, and a 0 found there would bring the first item block as if it had been asked for.
+    // Tested before the file is opened, so that such a request does not have the file built either.
+    if (!body_reaches(msg, kWord1End)) return 0;
     auto file = fs_.open(platform::resolve_path(kItemFile), platform::OpenMode::kRead);
     if (file) {
         // Cleared once the file opens, so that if it goes missing again later a new build request
@@ -139,9 +170,15 @@
     // find it.
     const std::size_t who = msg.m_addr & 0xFF;
     const std::uint8_t* header = msg.m_mesg + type1::kPayload;
+    // A header cut off before its count digits does not say how many lines follow. NUL bytes in
+    // their place differ from "000", so without this test the order would be spooled and
+    // acknowledged here with no line to wait for.
+    const bool has_count = body_reaches(msg, kHeaderCountEnd);
     // A header whose count digits are "000" has no lines to spool, and addActiveTrans is not even
-    // called for it. A header that could not be added takes the same way out, to the file server.
-    if (std::memcmp(header + spool::kCountOffset, "000", spool::kCountDigits) != 0 && spools_.addActiveTrans(msg)) {
+    // called for it, nor for one without the digits. A header that could not be added takes the
+    // same way out, to the file server.
+    if (has_count && std::memcmp(header + spool::kCountOffset, "000", spool::kCountDigits) != 0 &&
+        spools_.addActiveTrans(msg)) {
         // Clears what an earlier forwarded order of this terminal may have left; otherwise
         // order_line would pass the new order's lines on instead of spooling them.
         header_forwarded_.reset(who);
@@ -156,11 +193,13 @@
 
 int CVORKDoc::command(CTermMsg& msg, CTerminalSocket* socket) {
     // Without its number word a command names nothing to run here; the file server refuses it.
-    if (msg.m_length < type1::kPayload + 2) return 0;
+    if (!body_reaches(msg, kWord1End)) return 0;
     // The words and the address are taken out first, because to_command_answer turns msg itself
     // into the reply.
     const std::uint16_t w1 = type1_word(msg, 1);
-    const std::uint16_t w2 = type1_word(msg, 2);
+    // Just the batch command needs the second word, so a command may end before it. It then counts
+    // as 0, which is below kFirstBatchJob and runs no batch file.
+    const std::uint16_t w2 = body_reaches(msg, kWord2End) ? type1_word(msg, 2) : std::uint16_t{0};
     const std::string addr = std::to_string(msg.m_addr);
     if (w1 == kCommandReport51) {
         run_pos_program("rpt51.exe", {addr});
@@ -219,6 +258,12 @@
         tracef("%sSpool failed, send to TKV_FS", kSvMesg1);
         return 0;
     }
+    if (!body_reaches(msg, kOrderIdEnd)) {
+        // The comparison below takes the whole id. A shorter request could match only with the help
+        // of bytes that it did not send.
+        tracef("%sNo whole Order Id, send to TKV_FS", kSvMesg1);
+        return 0;
+    }
     // The list is searched by the message, not by order id, so a terminal may be asking about a
     // different order from the one being spooled.
     if (std::memcmp(msg.m_mesg + type1::kPayload, t->order_id().data(), spool::kOrderIdSize) != 0) {
@@ -264,15 +309,18 @@
     std::uint8_t accepted = 0;
     if (credit_.service) {
         char* number = reinterpret_cast<char*>(msg.m_mesg + type1::kPayload);
+        // The number ends at a NUL, at a blank or with the request itself. What the buffer holds
+        // behind the request is no digit of this card.
+        const std::size_t size = payload_of(msg).size();
         std::size_t end = 0;
-        while (end < kPayloadBytes && number[end] != '\0' && number[end] != ' ') ++end;
-        // Without a NUL or blank inside the payload there is no room for a terminator, so the
-        // number is not looked up.
+        while (end < size && number[end] != '\0' && number[end] != ' ') ++end;
+        // A number that fills the largest body leaves no room for a terminator, so it is not
+        // looked up. Behind a shorter one the buffer has at least one byte left.
         if (end == kPayloadBytes) {
             tracef("%sCredit Card Number Not Null Terminated", kSvMesg1);
         } else {
-            // Cuts the number at its first blank, in the message itself, because GetCardType is
-            // given a plain C string.
+            // Cuts the number at its end, in the message itself, because GetCardType is given a
+            // plain C string. The NUL may fall just behind the request's last byte.
             number[end] = '\0';
             std::string type;
             if (card_types_.GetCardType(number, type)) {
@@ -322,6 +370,13 @@
     if (header_forwarded_.test(msg.m_addr & 0xFF)) {
         // The header went to the file server, which takes the lines that follow it.
         tracef("Type 1 Fun 256 - Order Header went to TKV_FS |%s|", payload_text(msg).c_str());
+        return 0;
+    }
+    // A Type 1 request can carry the number 256 as well, and unlike a Transaction it may have any
+    // length. One that ends inside the record is no line of an order: spooled, it would be filled
+    // up from behind its end and counted as one of the lines still expected.
+    if (!body_reaches(msg, kRecordEnd)) {
+        trace("Type 1 Fun 256 - No whole Record, send to TKV_FS");
         return 0;
     }
     CTransList* t = spools_.findActiveTrans(msg);
